When there is no memory for the off-screen image of a shadow area, the area is left unpainted and keeps stale pixels. Paint it in smaller pieces instead, giving up only at a single row. Windows below may then get one expose per piece.

gr_paint_shadow_area makes one GrImage as large as rect and returns at once when image.pixels is null. GrImage never throws on a failed allocation; it simply has no buffer, and its user has to look. The function does look, but its only answer is to paint nothing. The caller has probably counted the damage as valid by then, so no later expose would repair the area, and the old pixels would stay on the screen until something else damages them.

The memory needed grows with the area, so a smaller area may still succeed where the whole one fails. I therefore cut rect into an upper and a lower half and call gr_paint_shadow_area for each, with the region cut to that half. A half that fails is cut again in the same way. Shrinking the image to the bounds of the damage would also save memory, but it gains nothing when the whole area is damaged. Blending straight onto the screen would need the windows below to be painted there first, which gives up the off-screen step. Cutting by rows alone keeps the helper simple, and one row needs little memory.

Take rect {300, 105, 305, 505}, which needs an image of 5 by 400 pixels. If that allocation fails, the present code paints none of it. With the change, the function tries rows 105 to 305 and then rows 305 to 505, each with an image of 5 by 200. If only rows 110 to 120 are damaged, the part for the lower half is empty, and the notEmpty check returns before any image is made. A rect of one row, such as {100, 200, 140, 201}, stays unpainted if its image fails, as it does now, and this also ends the recursion.

When the first allocation succeeds, the path through the function is the same as before. After a failure, a window that lies under several pieces probably gets an expose for each of them, which the callback should handle like any other expose. A test should make the first image allocation fail and check that the shadow has the same pixels as when it is painted whole, including an odd number of rows, where the lower half is one row taller. It should also make every image allocation fail and check that the call returns.

@@ -19,6 +19,25 @@
     w->flags &= ~GrWindow::flag_pending;
     for (GrWindow* child = w->firstChild; child; child = child->nextSibling) {
         if (child->flags & GrWindow::flag_pending) clear_pending_down(child);
+    }
+}
+
+// Paints a shadow area as an upper and a lower half, for when there is no
+// memory for an image of the whole. A single row is not cut any further and
+// stays unpainted.
+void paint_shadow_halves(const GrRect& rect, const GrRegion& region) {
+    const int32_t rows = rect.y2 - rect.y1;
+    if (rows < 2) return;
+    const int32_t middle = rect.y1 + rows / 2;
+    const GrRect halves[2] = {
+        {rect.x1, rect.y1, rect.x2, middle},
+        {rect.x1, middle, rect.x2, rect.y2},
+    };
+    for (const GrRect& half : halves) {
+        GrRegion part;
+        part.assign(region);
+        part.intersectRect(half);
+        gr_paint_shadow_area(half, part);
     }
 }
 
@@ -99,7 +118,10 @@
 void gr_paint_shadow_area(const GrRect& rect, const GrRegion& region) {
     if (!region.notEmpty()) return;
     GrImage image(rect.x2 - rect.x1, rect.y2 - rect.y1, 0);
-    if (!image.pixels) return;
+    if (!image.pixels) {
+        paint_shadow_halves(rect, region);
+        return;
+    }
     auto* context = static_cast<GrContextI*>(gr_screen.image_factory(image));
 
     // Each window under the area paints its part into the image, through
